The log format tests leave gaps around merging and clean-up. The merge test adds a frame and a template but no core diameter, and its marker count stays at 1, so a marker arriving together with its template is not checked there. The identity-change and duplicate-removal checks look at what changes, not at unrelated definitions that must stay.

Please cover frames, core diameters, markers, lookup tables and templates together: through a save and reload, through a merge done once and then repeated, and, for markers and tables, beside identity changes and duplicate removal. A lost definition or a wrong link would damage a user's project.

The merge test works on a copy of the target. It gives the copy a new frame named "Extra" and a template that uses a marker the copy already has, and then includes the copy. Afterwards it expects 2 frames, 1 data marker and 2 templates. These are sound checks, but they say nothing about core diameters, and the marker count of 1 shows that no new marker takes part in the merge.

That leaves room for a real mistake. Suppose Include forgets the core diameter container: the frame count is still 2, the marker count still 1 and the template count still 2, so these count checks pass. A user who merges two log formats would then silently lose the core diameters of the second one.

The first step is small. I give the copy a core diameter "Extra" of 0.0625 m next to the extra frame and expect exactly one in the target, with the identity, the name and the diameter of the copy's. If Include skipped that container, the count would be 0 and the test would stop there. The listener check that expects a single notification stays in place, so it now also holds for a merge that brings a core diameter.

I do not add a new marker or table to that same test. Its marker count of 1 is there to show that a marker with a known identity is not added again, and raising the number would blur that meaning. A new marker with its own template and table deserves a separate case.

Several cases need the same set of linked elements, so I write one helper, addDefinitions. It appends a frame, a core diameter, a marker of type 2, a lookup table with one value, and a template tied to that marker with one manual column linked to that table. They all carry the name passed in, and the table value uses that name as its descriptor. A column that ends up on the wrong table therefore shows the wrong text in its list, besides failing the pointer comparison.

The matching checker, expectDefinitions, takes the expected elements in list order. It requires each of the five containers to hold exactly that many elements, then compares identities one by one, and names for everything but the template, plus the diameter of a core diameter. For the template it requires that its marker and the table of its column are the objects at the same position in the log format being checked. A link that still leads into the source would fail, even though its identity is right.

The exact counts matter as much as the comparisons. A merge that appends a second copy of something already present would pass a check that only looks at the first elements. The counts are fatal assertions, because asking for an element outside a list gives no usable pointer and the test should fail rather than crash.

For saving and reloading I put "Rock" and "Vein" into one log format and load its bytes into a fresh one. Two sets rather than one make the order visible: if a container came back reversed, "Vein" would stand where "Rock" belongs. Map grids stay out of the helper, since the case just above already saves and reloads a grid and checks its angle of 0.25.

For merging I need elements of the target's own as well as foreign ones. The template container saves and reloads itself when it merges, so pointers to the target's templates do not survive Include. I therefore build the "Own" set in a separate log format, copy that into the target with its identities kept, and compare the target with the separate one. The pointers in the expected sets then stay valid throughout.

The merge runs twice in that case. After the first pass the target must hold "Own" and then "Other", with 2 elements in each of the five containers. The second pass must give the same result, because every identity is already known by then. If a container ignored identities, its count would be 3 after the second pass. The trace of the pass number tells which of the two failed.

The identity case that stands before the duplicate-removal test ends by checking that the marker and table links of one reloaded template resolve. With one template, an implementation that rewrote the links of every template could pass just as well. I use two sets, "Changed" and "Kept", and give only the first a new marker identity and a new table identity. If all templates were rewritten, the kept template would carry the new marker identity instead of its own, and the new check would catch it. A reload then confirms that both sets still link correctly.

The duplicate-removal test ends with the tables reduced to t1 and the column moved to it with 2 list values. That shows what is collapsed, but an overly eager comparison that ignores the data type would not show up in those checks. The new case has markers "Rock" and "Vein" of type 2 and a further "Rock" of type 3. The rule is the same name and the same type, so all three markers must stay, the callback must run 0 times, and both tables must stay with their columns.

In that last case I check the links directly instead of calling expectDefinitions, because the third marker has no template or table and the counts would not match. The pointers may be kept across RemoveDuplicates, as the existing case already reads its column after the call. I leave the names clearly different, so the test does not depend on how letter case is treated, which would still have to be checked.

I considered writing these cases against hand-built record bytes, but they concern merging and links rather than byte layout, and the public functions of the containers state the intent more plainly. No production code has to change, and the existing checks keep their values. The one comment that lists what the merge adds needs to mention the core diameter too.

@@ -83,6 +83,69 @@
         .guid(kTable)
         .guid(kColumn);
     return bytes;
+}
+
+// One element of each kind but a map grid, as addDefinitions makes them.
+struct Definitions {
+    TkFrameDim* frame;
+    TkCoreDiam* coreDiam;
+    TkDataMarker* marker;
+    TkLookupTable* table;
+    TkTemplate* points;
+    TkTemplateColumn* column;
+};
+
+// Appends one element of that name to each container but the map grids. The template is tied
+// to the new marker and its only column to the new table.
+Definitions addDefinitions(TkLogFormat& logFormat, const QString& name)
+{
+    Definitions added{};
+    added.frame = logFormat.FrameDimContainer()->AddFrame(name, 2, 1, 0.1);
+    added.coreDiam = logFormat.CoreDiamContainer()->AddCoreDiam(name, 0.0625);
+    added.marker = logFormat.DataMarkerContainer()->AddDataMarker(name, 2);
+    added.table = logFormat.LookupTableContainer()->AddTable(name);
+    added.table->AddTableValue(QStringLiteral("1"), name);
+    added.points = logFormat.TemplateContainer()->AddTemplate(name, added.marker);
+    added.column = added.points->AddColumn(TkTemplateColumn::atManual, name, nullptr);
+    added.column->setLookupTable(added.table);
+    return added;
+}
+
+// Checks that logFormat holds exactly the expected elements, in that order and with their
+// identities, and that its templates link to its own markers and tables.
+void expectDefinitions(const TkLogFormat& logFormat, const std::vector<Definitions>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(logFormat.FrameDimContainer()->Count(), count);
+    ASSERT_EQ(logFormat.CoreDiamContainer()->Count(), count);
+    ASSERT_EQ(logFormat.DataMarkerContainer()->Count(), count);
+    ASSERT_EQ(logFormat.LookupTableContainer()->Count(), count);
+    ASSERT_EQ(logFormat.TemplateContainer()->Count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Definitions& element = expected.at(static_cast<std::size_t>(i));
+        TkFrameDim* frame = logFormat.FrameDimContainer()->Frame(i);
+        EXPECT_EQ(frame->IDGUID(), element.frame->IDGUID());
+        EXPECT_EQ(frame->Name(), element.frame->Name());
+        TkCoreDiam* coreDiam = logFormat.CoreDiamContainer()->CoreDiam(i);
+        EXPECT_EQ(coreDiam->IDGUID(), element.coreDiam->IDGUID());
+        EXPECT_EQ(coreDiam->Name(), element.coreDiam->Name());
+        EXPECT_EQ(coreDiam->DiamM(), element.coreDiam->DiamM());
+        TkDataMarker* marker = logFormat.DataMarkerContainer()->DataMarker(i);
+        EXPECT_EQ(marker->IDGUID(), element.marker->IDGUID());
+        EXPECT_EQ(marker->Name(), element.marker->Name());
+        TkLookupTable* table = logFormat.LookupTableContainer()->Table(i);
+        EXPECT_EQ(table->IDGUID(), element.table->IDGUID());
+        EXPECT_EQ(table->Name(), element.table->Name());
+        TkTemplate* points = logFormat.TemplateContainer()->Template(i);
+        EXPECT_EQ(points->IDGUID(), element.points->IDGUID());
+        EXPECT_EQ(points->DataMarker(), marker);
+        ASSERT_EQ(points->ColumnCount(), 1);
+        EXPECT_EQ(points->Column(0)->LookupTable(), table);
+        ASSERT_EQ(points->Column(0)->ListValueCount(), 1);
+        // The descriptor of the table's only value is the table's name.
+        EXPECT_EQ(points->Column(0)->ListValue(0)->Descriptor(), element.table->Name());
+    }
 }
 
 } // namespace
@@ -149,6 +212,16 @@
     EXPECT_EQ(back.MapGridContainer()->MapGrid(1)->ConvergenceAngleRad(), 0.25);
 }
 
+TEST(LogFormat, SaveAndReloadKeepsTheElementsAndTheirLinks)
+{
+    TkLogFormat logFormat;
+    const Definitions rock = addDefinitions(logFormat, QStringLiteral("Rock"));
+    const Definitions vein = addDefinitions(logFormat, QStringLiteral("Vein"));
+    TkLogFormat back;
+    back.LoadFromBytes(logFormat.SaveToBytes());
+    expectDefinitions(back, {rock, vein});
+}
+
 // The current record begins with the name and the five element containers in this order;
 // the map-grid container follows them.
 TEST(LogFormat, CurrentRecordHoldsTheContainersInOrder)
@@ -205,11 +278,14 @@
     // Including an identical copy adds nothing and changes nothing, down to the saved bytes.
     EXPECT_EQ(target.SaveToBytes(), before);
 
-    // One extra frame and one extra template are added; a template of equal identity is
-    // merged column by column.
+    // One extra frame, one extra core diameter and one extra template are added; a template
+    // of equal identity is merged column by column.
     copy.setName(QStringLiteral("Copy"));
-    // The new frame gets its own identity, so Include adds it to the target.
+    // The new frame and core diameter get their own identities, so Include adds them to the
+    // target.
     copy.FrameDimContainer()->AddFrame(QStringLiteral("Extra"), 2, 1, 0.1);
+    TkCoreDiam* extraDiam =
+        copy.CoreDiamContainer()->AddCoreDiam(QStringLiteral("Extra"), 0.0625);
     TkDataMarker* rock = copy.DataMarkerContainer()->DataMarker(0);
     // The template uses the copy's marker, which has the same identity as the target's marker. In
     // the target it therefore links to the target's marker, as the last check shows.
@@ -225,6 +301,10 @@
     EXPECT_EQ(listener.count, 1);
     EXPECT_EQ(target.Name(), QStringLiteral("Target"));
     EXPECT_EQ(target.FrameDimContainer()->Count(), 2);
+    ASSERT_EQ(target.CoreDiamContainer()->Count(), 1);
+    EXPECT_EQ(target.CoreDiamContainer()->CoreDiam(0)->IDGUID(), extraDiam->IDGUID());
+    EXPECT_EQ(target.CoreDiamContainer()->CoreDiam(0)->Name(), QStringLiteral("Extra"));
+    EXPECT_EQ(target.CoreDiamContainer()->CoreDiam(0)->DiamM(), 0.0625);
     EXPECT_EQ(target.DataMarkerContainer()->Count(), 1);
     ASSERT_EQ(target.TemplateContainer()->Count(), 2);
     TkTemplate* points = target.TemplateContainer()->Template(0);
@@ -235,6 +315,27 @@
     EXPECT_EQ(target.TemplateContainer()->Template(1)->Name(), QStringLiteral("Extra"));
     EXPECT_EQ(target.TemplateContainer()->Template(1)->DataMarker(),
               target.DataMarkerContainer()->DataMarker(0));
+}
+
+// A missing template arrives together with its marker and table, linked to the target's own
+// copies of them.
+TEST(LogFormat, IncludeBringsMarkersAndTablesWithTheirTemplates)
+{
+    // Include makes the target's templates again, so the expected elements live in a log
+    // format of their own and the target is a copy of it.
+    TkLogFormat original;
+    const Definitions own = addDefinitions(original, QStringLiteral("Own"));
+    TkLogFormat target;
+    original.CopyTo(&target, false);
+    TkLogFormat source;
+    const Definitions other = addDefinitions(source, QStringLiteral("Other"));
+
+    // The second pass finds every identity in the target already and adds nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        target.Include(&source);
+        expectDefinitions(target, {own, other});
+    }
 }
 
 // A template copied onto a target marker of another data type follows that marker at once:
@@ -300,6 +401,25 @@
     EXPECT_EQ(again->Column(0)->LookupTable(), reloaded.LookupTableContainer()->Table(0));
 }
 
+TEST(LogFormat, IdentityChangesLeaveOtherLinksAlone)
+{
+    TkLogFormat logFormat;
+    const Definitions changed = addDefinitions(logFormat, QStringLiteral("Changed"));
+    const Definitions kept = addDefinitions(logFormat, QStringLiteral("Kept"));
+    const TkGUID keptMarker = kept.marker->IDGUID();
+    const TkGUID keptTable = kept.table->IDGUID();
+    logFormat.ChangeDataMarkerIDGUID(changed.marker, kNewGuid());
+    logFormat.ChangeLookupTableIDGUID(changed.table, kNewGuid());
+    EXPECT_EQ(kept.marker->IDGUID(), keptMarker);
+    EXPECT_EQ(kept.table->IDGUID(), keptTable);
+    EXPECT_EQ(kept.points->DataMarkerGUID(), keptMarker);
+    EXPECT_EQ(kept.column->LookupTableGUID(), keptTable);
+
+    TkLogFormat back;
+    back.LoadFromBytes(logFormat.SaveToBytes());
+    expectDefinitions(back, {changed, kept});
+}
+
 TEST(LogFormat, RemoveDuplicatesCollapsesMarkersThenTables)
 {
     TkLogFormat logFormat;
@@ -331,3 +451,25 @@
     EXPECT_EQ(column->LookupTable(), t1);
     EXPECT_EQ(column->ListValueCount(), 2);
 }
+
+TEST(LogFormat, RemoveDuplicatesKeepsWhatDiffersInNameOrType)
+{
+    TkLogFormat logFormat;
+    const Definitions rock = addDefinitions(logFormat, QStringLiteral("Rock"));
+    const Definitions vein = addDefinitions(logFormat, QStringLiteral("Vein"));
+    // The name of the first marker, but another data type.
+    TkDataMarkerContainer* markers = logFormat.DataMarkerContainer();
+    TkDataMarker* structure = markers->AddDataMarker(QStringLiteral("Rock"), 3);
+
+    int switches = 0;
+    logFormat.RemoveDuplicates([&](TkDataMarker*, TkDataMarker*) { ++switches; });
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(markers->DataMarkers(),
+              (std::vector<TkDataMarker*>{rock.marker, vein.marker, structure}));
+    EXPECT_EQ(logFormat.LookupTableContainer()->Tables(),
+              (std::vector<TkLookupTable*>{rock.table, vein.table}));
+    EXPECT_EQ(rock.points->DataMarker(), rock.marker);
+    EXPECT_EQ(vein.points->DataMarker(), vein.marker);
+    EXPECT_EQ(rock.column->LookupTable(), rock.table);
+    EXPECT_EQ(vein.column->LookupTable(), vein.table);
+}
